Opening a COM port gives up at once when the device is still held, even if the holder releases it a moment later, as can happen when a port is closed and reopened. Opening should tolerate a brief hold of up to about half a second before reporting the usual failure.

Open makes a single CreateFileW call with share mode 0, so the call fails whenever any other handle to the device still exists. The next statement checks for INVALID_HANDLE_VALUE and goes straight to the error path. A hold that lasts a few milliseconds is therefore treated the same as one that lasts all day. The program does close and reopen a port back to back: the receiver code calls Close and then Open on the next line. A driver that finishes releasing the device slightly late, probably a USB adapter's, would make that second call fail for no lasting reason.

I want to repeat the CreateFileW call for a bounded time, and only for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, the two codes that a held device gives. A fixed pause before the first attempt would slow down every opening, including those that succeed immediately. Retrying on any error would delay the answer for a port number that does not exist. The wait blocks the GUI thread, but the file already accepts bounded waits such as kWriteRoomWaitMs at 2000 and kCloseDrainMs at 1000, so 500 ms in steps of 50 ms is modest beside them. A plain Sleep also pumps no messages, so no handler can change the port number between attempts.

Suppose the device is released 120 ms after the first attempt. Today the first ERROR_ACCESS_DENIED ends the opening. With the retry, the attempts after roughly 50 and 100 ms still fail, and the one after about 150 ms succeeds. For a missing device, ERROR_FILE_NOT_FOUND leaves the loop before any Sleep, so that failure is as quick as it is now.

A port that stays held is tried eleven times and then fails with the last attempt's error code, so GetLastError must still hold that code when the error path reads it. Building the device name once, ahead of the attempts, keeps string work away from it. The visible cost is that Open, and SetComNumber when it reopens, take about half a second longer to report a port that is really busy or refused. A test should hold the device from a second handle, release it within the limit and expect success, then keep it held and expect the CannotOpen failure.

@@ -17,6 +17,8 @@
 constexpr DWORD kReadIntervalMs = 1;   // a read completes once the line is quiet for this long
 constexpr DWORD kWriteRoomWaitMs = 2000;
 constexpr DWORD kCloseDrainMs = 1000;
+constexpr DWORD kOpenBusyWaitMs = 500;  // how long Open waits for a held device to come free
+constexpr DWORD kOpenRetryMs = 50;
 
 std::string Utf8(const std::wstring& text)
 {
@@ -150,8 +152,21 @@
 
     // Serial devices must be opened unshared (0). Overlapped mode lets a read stay pending while a
     // write goes out.
-    HANDLE device = CreateFileW(PortDeviceName(comNumber_).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    const std::wstring name = PortDeviceName(comNumber_);
+    auto openDevice = [&] {
+        return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
+    };
+    HANDLE device = openDevice();
+    // A device closed a moment ago may still be held, so a busy one is tried again for a short
+    // time. Any other error ends the attempts at once.
+    for (DWORD waited = 0; device == INVALID_HANDLE_VALUE && waited < kOpenBusyWaitMs;
+         waited += kOpenRetryMs) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
+        Sleep(kOpenRetryMs);
+        device = openDevice();
+    }
     if (device == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A device that does not exist is reported as a wrong port number; one that exists but is
